The inheritance labels for blocks, charas and items are matched to the flags of m_bbInherit purely by position, but nothing guards that match. If a label is lost, or a comma between two labels is forgotten, the table still compiles: later labels move to the wrong flag and the tail fills with empty strings. The user would then switch a different flag than the label says.

Please make the build fail when one of these three tables lacks a label or has a blank one before its end, and when 出現条件, グラフィック, 透明 or マーク leaves its flag in any of them. The labels, their order and the table sizes stay as they are.

BlockInheritNames, CharaInheritNames and ItemInheritNames are std::string arrays with bounds of 12, 38 and 14, each written as one initialiser list with an empty string at the end. Label i names flag i of m_bbInherit, and that flag makes ApplyInherit run entry i of its copy table. Only a comment states this rule, so an error in the labels produces a wrong caption rather than a failure.

The cause is how C++ treats an array initialiser. Too many entries for the bound are already an error, but too few are accepted, and the remaining std::string elements become empty. Two adjacent string literals without a comma are also legal and join into one. Both slips therefore give a valid array whose last entries are blank. NameCount stops at the first empty string, so such a table probably just looks one label shorter to the code that displays it.

Take BlockInheritNames with the comma after 出現条件 forgotten. Today this compiles with 11 initialisers: position 1 holds 出現条件グラフィック, 透明 moves from position 4 to 3, and positions 10 and 11 are both empty. With the check in place, the label list has 10 entries, 10 plus the end marker is not 12, and the build stops with a message about the block labels. The correct list has 11 labels, and 11 plus 1 equals the bound.

The check has to happen at compile time, yet the contents of a const std::string array cannot be read in a constant expression under C++17, which the program's headers already need for if constexpr. Literals viewed through std::string_view can be read there. The same labels must therefore reach both the array and the check. I keep each list in a macro and expand it three times, because a second handwritten copy could drift from the first. Macros are not pretty, but the header declares plain arrays of fixed bound, and a function cannot return such an array. Omitting the bound in the definition is no dependable alternative, since the header has already declared it and compilers may simply take that earlier bound.

NamesEveryFlag takes the table only to deduce its bound, so the number checked is the real size of the array and not a repeated constant. Binding a reference to the array does not read its strings, which keeps the call valid in a static_assert. It also rejects an empty label inside the list, because a blank in the middle would leave the count correct while NameCount would end the table there.

A count does not notice two labels that have changed places. The comment above ItemInheritNames already warns that the lists share labels but not positions, and gives 透明 as flag 4, 12 and 6. I turn that remark into checks for the four labels that occur in all three lists: 出現条件 at 1, 4 and 1, グラフィック at 2, 9 and 4, 透明 at 4, 12 and 6, and マーク at 5, 15 and 7. If 透明 and マーク were swapped in the block list, the present code would compile, whereas the new checks find マーク at flag 4 and refuse it.

This has limits. Swapping 飛行 and 無敵 in the chara list keeps the count and touches none of the four shared labels, so it still compiles. Pinning every label would only write each list out a second time. The checks also cannot see the copy tables of ApplyInherit, so whether those have matching lengths still has to be verified where they are defined.

Nothing changes at run time: the arrays keep their names, types, bounds, texts and order, and the header needs no alteration. The static_asserts are themselves the tests, as every build evaluates them. A run-time test could still usefully pin NameCount at 11, 37 and 13 for the three tables, which follows from their bounds and the single empty string at the end.

@@ -4,6 +4,10 @@
  * shows here too.
  */
 #include "data/entry_names.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/command_names.h"
 #include "data/database_records.h"
@@ -43,6 +47,24 @@
 
 const std::string ItemTakeTypeNames[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
+// Build-time checks of the inheritance labels further below.
+namespace {
+
+// True when `labels` fills the table up to its closing empty string and none of them is empty.
+template <size_t Size>
+constexpr bool NamesEveryFlag(const std::string (&)[Size], std::initializer_list<std::string_view> labels) {
+    for (std::string_view label : labels)
+        if (label.empty()) return false;
+    return labels.size() + 1 == Size;
+}
+
+// True when `label` names flag `flag` of the list.
+constexpr bool IsLabelAt(std::initializer_list<std::string_view> labels, size_t flag, std::string_view label) {
+    return flag < labels.size() && labels.begin()[flag] == label;
+}
+
+}  // namespace
+
 const std::string InheritSourceNames[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
 const std::string InheritSourceNamesCommon[3] = {"継承しない", "コモンパレット", ""};
 const std::string InheritSourceNamesNone[2] = {"継承しない", ""};
@@ -52,19 +74,40 @@
 
 // Label i names flag i of m_bbInherit, the flag that makes ApplyInherit run entry i of its copy
 // table. Labels, flags and copy table must therefore keep one order.
-const std::string BlockInheritNames[12] = {
-    "ブロック名", "出現条件", "グラフィック", "キャラより手前に表示", "透明", "マーク",
-    "ブロックタイプ", "無効勢力", "アクション", "取得アイテム", "ブロック召喚を無効化", ""};
+// An array with too few labels would compile, padded with empty strings at its end, so each list is
+// a macro that fills the table and is counted by the check after it.
+#define BLOCK_INHERIT_LABELS \
+    "ブロック名", "出現条件", "グラフィック", "キャラより手前に表示", "透明", "マーク", \
+    "ブロックタイプ", "無効勢力", "アクション", "取得アイテム", "ブロック召喚を無効化"
+const std::string BlockInheritNames[12] = {BLOCK_INHERIT_LABELS, ""};
+static_assert(NamesEveryFlag(BlockInheritNames, {BLOCK_INHERIT_LABELS}), "block inheritance labels: wrong count");
 
-const std::string CharaInheritNames[38] = {
-    "キャラ名", "操作", "勢力", "キャラID", "出現条件", "右向き", "分身数", "初期位置のズレX",
-    "初期位置のズレY", "グラフィック", "アニメセット", "Z座標", "透明", "初期エフェクト", "死亡エフェクト",
-    "マーク", "向き固定", "飛行", "無敵", "ブロック", "巨大化", "オートスクロールとシンクロ", "視界", "HP",
-    "SP", "体当たりの当たり判定", "体当たりの威力", "体当たりの衝撃", "体当たりのエフェクト", "防御力",
-    "衝撃耐性", "止まりやすさ", "行動条件", "グループ", "スコア", "アイテムを所持", "行動", ""};
+#define CHARA_INHERIT_LABELS \
+    "キャラ名", "操作", "勢力", "キャラID", "出現条件", "右向き", "分身数", "初期位置のズレX", \
+    "初期位置のズレY", "グラフィック", "アニメセット", "Z座標", "透明", "初期エフェクト", "死亡エフェクト", \
+    "マーク", "向き固定", "飛行", "無敵", "ブロック", "巨大化", "オートスクロールとシンクロ", "視界", "HP", \
+    "SP", "体当たりの当たり判定", "体当たりの威力", "体当たりの衝撃", "体当たりのエフェクト", "防御力", \
+    "衝撃耐性", "止まりやすさ", "行動条件", "グループ", "スコア", "アイテムを所持", "行動"
+const std::string CharaInheritNames[38] = {CHARA_INHERIT_LABELS, ""};
+static_assert(NamesEveryFlag(CharaInheritNames, {CHARA_INHERIT_LABELS}), "chara inheritance labels: wrong count");
 
-// The three lists share labels but not positions: 透明 is flag 4 for blocks, 12 for charas and 6 for
-// items.
-const std::string ItemInheritNames[14] = {
-    "アイテム名", "出現条件", "初期位置のズレX", "初期位置のズレY", "グラフィック", "Z座標", "透明",
-    "マーク", "巨大化", "取得タイプ", "キャラの頭上にアイテム表示", "効果音", "効果", ""};
+#define ITEM_INHERIT_LABELS \
+    "アイテム名", "出現条件", "初期位置のズレX", "初期位置のズレY", "グラフィック", "Z座標", "透明", \
+    "マーク", "巨大化", "取得タイプ", "キャラの頭上にアイテム表示", "効果音", "効果"
+const std::string ItemInheritNames[14] = {ITEM_INHERIT_LABELS, ""};
+static_assert(NamesEveryFlag(ItemInheritNames, {ITEM_INHERIT_LABELS}), "item inheritance labels: wrong count");
+
+namespace {
+
+// The three lists share labels but not positions: each shared label with its flag for blocks, for
+// charas and for items.
+constexpr bool IsSharedLabelAt(std::string_view label, size_t block, size_t chara, size_t item) {
+    return IsLabelAt({BLOCK_INHERIT_LABELS}, block, label) && IsLabelAt({CHARA_INHERIT_LABELS}, chara, label) &&
+           IsLabelAt({ITEM_INHERIT_LABELS}, item, label);
+}
+static_assert(IsSharedLabelAt("出現条件", 1, 4, 1), "a shared inheritance label has left its flag");
+static_assert(IsSharedLabelAt("グラフィック", 2, 9, 4), "a shared inheritance label has left its flag");
+static_assert(IsSharedLabelAt("透明", 4, 12, 6), "a shared inheritance label has left its flag");
+static_assert(IsSharedLabelAt("マーク", 5, 15, 7), "a shared inheritance label has left its flag");
+
+}  // namespace
